The datagram build and parse benchmarks measure one kind of traffic, 32-byte reliable ordered messages. A change that slows large payloads, or the shorter and longer message headers, therefore does not show up. Please measure both across several payload sizes, up to the largest sent without splitting, and across unreliable, reliable ordered and reliable sequenced delivery. Each result should say which payload size and delivery mode it covers, and both benchmarks should report messages per datagram and byte throughput. The present 32-byte reliable ordered case must still be measured. Longer result names are fine.

Both benchmarks fill their payload from `PAYLOAD_BYTES`, which is 32, and `Messages` stamps `DELIVER_RELIABLE_ORDERED` on every packet. The numbers they print therefore describe a single point: many small messages with one header layout. Neither benchmark reads an argument from `benchmark::State`, so nobody can ask for another point without changing the source.

That point hides two costs from each other. The work per datagram is partly header work, which grows with the number of messages, and partly payload copying, which grows with the bytes. With 32-byte payloads the headers probably dominate, so a slower bulk copy in `BitStream` could easily pass unnoticed. The delivery mode matters too, because `MessageHeaderFormat.h` gives each mode its own set of fields. An unsplit header takes 3 bytes for an unreliable message, 10 for a reliable ordered one and 13 for a reliable sequenced one.

I make the payload size and the delivery mode arguments of both benchmarks and register every combination of three sizes and three modes. The alternative is a separate function for each combination, but that copies the same loop many times and lets the copies drift apart. Google Benchmark already offers `ArgsProduct` for this, and `ArgNames` puts the argument names into the result names.

The sizes are 32, 256 and whatever `MaxUnsplitPayloadBytes(MTU)` returns. I prefer that call to a written number because the limit then follows the header format if it ever changes. For an MTU of 1492 the datagram room is 1492 less 28 less 9, which is 1455 bytes, and taking off the largest header of 23 bytes leaves 1432. The modes are the shortest header, the longest unsplit one, and the reliable ordered mode that is measured today. Split parts stay out, because their extra fields belong to a different sending path.

`Messages` now takes the payload vector and the mode. Reading the length from `payload.size()` means that the bit count in the packet and the buffer behind `packet.data` cannot disagree, which they could if I passed a pointer and a separate size. The function takes the vector by reference because the packets point into its buffer. The caller must therefore keep the vector alive and must not resize it, and the comment above the function says so. I also set `sequencingIndex`, since a reliable sequenced header carries it. Left at its default it would be the same in every message, which is not what a run of real messages looks like.

The 32-byte reliable ordered case shows that the old measurement survives. Today a message takes 10 header bytes and 32 payload bytes, so 34 messages of 42 bytes fit the 1455 bytes of room. With a payload argument of 32 and the reliable ordered mode, the same 34 messages are built with the same indices, channel and payload. Only the result name grows, from `BM_BuildDataDatagram` to a name that also carries the payload and reliability arguments. A filter on the old name as a prefix still selects it, but a comparison with saved results by exact name has to map the names.

At the other end, a 1432-byte payload in reliable sequenced mode cannot be expressed today. Under the new lines it makes one message of 1445 bytes, which fits the 1455 bytes of room, and a second one does not. No combination can produce an empty batch, because the size limit already sets aside the largest header. That matters for the parse benchmark, since its count check would be satisfied by zero messages and the case would then measure only the datagram header.

Items per second alone would be misleading across these shapes, because an item of 32 bytes and one of 1432 bytes are very different amounts of work. I therefore add `SetBytesProcessed`, based on the size of the finished datagram with its headers. For the 32-byte reliable ordered case that is 4 bytes of datagram header plus 34 times 42, or 1432 bytes. I count whole datagrams rather than payload alone because the stream writes and reads the headers as well.

The reporting moves into one helper that both benchmarks call after their timed loops. Today the build benchmark sets the `messages/datagram` counter and the parse benchmark does not, so the two outputs cannot be read side by side. With the helper both set the item count, the byte count, the counter and a label. The label exists because the mode appears in the result name only as the number of its enumerator, and a word is easier to read in a table.

The parse benchmark also has a `read` buffer sized from `PAYLOAD_BYTES`. It has to follow the payload argument, so I size it from `payload.size()`. The remaining setup stays as it is: the datagram is still built once before the timed loop, so the larger shapes add no building cost to the parse figures.

There is a price in running time, since an unfiltered run now executes 18 cases instead of 2. Three values on each axis seem a reasonable limit, and anyone interested in one shape can filter for it. The thing to check is that all 18 cases finish without the "a message was lost in parsing" error, which pins the round trip for each shape. The 32-byte reliable ordered case should report 34 messages per datagram, and the cases with the largest payload should report one.

@@ -1,6 +1,8 @@
 // Building and parsing data datagrams: the header, then message headers and
 // payloads, as the reliability layer writes and reads them. A datagram
-// holds as many 32-byte reliable ordered messages as fit a 1492-byte MTU.
+// holds as many messages of one payload size and one delivery mode as fit a
+// 1492-byte MTU; both benchmarks run over every pairing of the sizes and
+// modes listed below.
 #include "BitStream.h"
 #include "DatagramHeaderFormat.h"
 #include "InternalPacket.h"
@@ -15,12 +17,19 @@
 
 namespace {
 
-const unsigned int PAYLOAD_BYTES = 32;
 const int MTU = 1492;
 
-// Every packet points at the same payload buffer, which the caller owns and must keep alive as
-// long as the returned messages are used.
-std::vector<InternalPacket> Messages(unsigned char *payload) {
+// The first benchmark argument, in bytes. Small payloads make header work dominate and large ones
+// the copying; the last size is the largest that is sent without splitting.
+const std::vector<int64_t> PAYLOAD_SIZES = {32, 256, MaxUnsplitPayloadBytes(MTU)};
+// The second benchmark argument, a PacketReliability. The modes differ in the header they need:
+// unreliable has the shortest, reliable sequenced the longest of an unsplit message.
+const std::vector<int64_t> RELIABILITIES = {DELIVER_UNRELIABLE, DELIVER_RELIABLE_ORDERED,
+                                            DELIVER_RELIABLE_SEQUENCED};
+
+// Every packet points at the buffer of payload, which the caller must keep alive and must not
+// resize as long as the returned messages are used.
+std::vector<InternalPacket> Messages(std::vector<unsigned char> &payload, PacketReliability reliability) {
     std::vector<InternalPacket> messages;
     BitSize_t bits = 0;
     // The room is kept in bits because message headers are measured in bits and need not end on a
@@ -28,12 +37,14 @@
     const BitSize_t room = static_cast<BitSize_t>(MaxDatagramPayloadBytes(MTU)) * 8;
     for (uint32_t i = 0;; ++i) {
         InternalPacket packet;
-        packet.reliability = DELIVER_RELIABLE_ORDERED;
+        packet.reliability = reliability;
+        // All indices are set; the header writer takes those that the mode transmits.
         packet.messageNumber = i;
+        packet.sequencingIndex = i;
         packet.orderingIndex = i;
         packet.orderingChannel = 0;
-        packet.payloadBits = PAYLOAD_BYTES * 8;
-        packet.data = payload;
+        packet.payloadBits = static_cast<BitSize_t>(payload.size()) * 8;
+        packet.data = payload.data();
         // The size is added before the test, so the message that would overflow the room is never
         // stored and the batch fits.
         bits += GetMessageHeaderLengthBits(&packet) + packet.payloadBits;
@@ -54,9 +65,30 @@
     for (const InternalPacket &message : messages) WriteMessage(&out, &message);
 }
 
+const char *ReliabilityName(PacketReliability reliability) {
+    switch (reliability) {
+    case DELIVER_UNRELIABLE: return "unreliable";
+    case DELIVER_RELIABLE_ORDERED: return "reliable ordered";
+    case DELIVER_RELIABLE_SEQUENCED: return "reliable sequenced";
+    default: return "other";
+    }
+}
+
+// Both benchmarks report the same figures, so building and parsing one shape of datagram can be
+// compared. The bytes are those of the whole datagram, headers included.
+void ReportDatagrams(benchmark::State &state, const BitStream &datagram,
+                     const std::vector<InternalPacket> &messages, PacketReliability reliability) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(datagram.GetNumberOfBytesUsed()));
+    state.counters["messages/datagram"] = static_cast<double>(messages.size());
+    // The benchmark's name shows the mode only as a number.
+    state.SetLabel(ReliabilityName(reliability));
+}
+
 void BM_BuildDataDatagram(benchmark::State &state) {
-    std::vector<unsigned char> payload(PAYLOAD_BYTES, 9);
-    const std::vector<InternalPacket> messages = Messages(payload.data());
+    std::vector<unsigned char> payload(static_cast<size_t>(state.range(0)), 9);
+    const PacketReliability reliability = static_cast<PacketReliability>(state.range(1));
+    const std::vector<InternalPacket> messages = Messages(payload, reliability);
     BitStream out(MAXIMUM_MTU_SIZE);
     uint32_t number = 0;
     for (auto _ : state) {
@@ -64,18 +96,20 @@
         Build(out, messages, number++);
         benchmark::DoNotOptimize(out.GetData());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
-    state.counters["messages/datagram"] = static_cast<double>(messages.size());
+    ReportDatagrams(state, out, messages, reliability);
 }
-BENCHMARK(BM_BuildDataDatagram);
+BENCHMARK(BM_BuildDataDatagram)
+    ->ArgNames({"payload", "reliability"})
+    ->ArgsProduct({PAYLOAD_SIZES, RELIABILITIES});
 
 void BM_ParseDataDatagram(benchmark::State &state) {
-    std::vector<unsigned char> payload(PAYLOAD_BYTES, 9);
-    const std::vector<InternalPacket> messages = Messages(payload.data());
+    std::vector<unsigned char> payload(static_cast<size_t>(state.range(0)), 9);
+    const PacketReliability reliability = static_cast<PacketReliability>(state.range(1));
+    const std::vector<InternalPacket> messages = Messages(payload, reliability);
     BitStream datagram(MAXIMUM_MTU_SIZE);
     // The datagram is built once, outside the timed loop, so only parsing is measured.
     Build(datagram, messages, 7);
-    std::vector<unsigned char> read(PAYLOAD_BYTES);
+    std::vector<unsigned char> read(payload.size());
     for (auto _ : state) {
         // A new stream per pass starts reading at the first bit again.
         BitStream in(datagram.GetData(), datagram.GetNumberOfBytesUsed(), false);
@@ -95,8 +129,10 @@
         if (count != messages.size()) state.SkipWithError("a message was lost in parsing");
         benchmark::DoNotOptimize(read.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
+    ReportDatagrams(state, datagram, messages, reliability);
 }
-BENCHMARK(BM_ParseDataDatagram);
+BENCHMARK(BM_ParseDataDatagram)
+    ->ArgNames({"payload", "reliability"})
+    ->ArgsProduct({PAYLOAD_SIZES, RELIABILITIES});
 
 } // namespace
